When a follower takes a bundle from its centre, the bundle can also overwrite the pre-roll and the output delays in this computer's settings file. The old values are then lost, and the change record does not say which bell settings changed. Someone who finds the bells starting earlier or later than before has nothing to look up. Please have the change record show, as a separate entry made by the centre, the bell settings that a bundle wrote, with their values before and after. A bundle whose bell settings already match the file should leave no such entry.

The second half of a take happens in the function passed to `ListCommands::Later`. Once `ApplyBundle` succeeds, that function compares `PreRollMs` and the `OutputDelay` section with the bundle's `settings`, and it calls `IniWriteString` for every value that differs. The only thing that survives from this comparison is `settingsWritten`, a shared `bool`. The done callback uses it to decide whether to call `engine_.ReloadSettings()`.

A `bool` is enough to decide about a reload, but it drops everything a person would want to know later. The value read from the file is compared and then overwritten, and neither the key nor the old text is kept anywhere. This matters most for the last loop, which empties the delay of every output that the centre does not name. A delay that someone measured and typed in by hand can disappear that way without a trace.

The `change` given to `ApplyBundle` cannot fill the gap as things stand. It is captured before the function runs, so it is fixed before any setting has been compared. It probably describes just the switch from one bundle version to another. The lists and the bell settings are different things to look up, and at present the second of them is not recorded at this point.

One option is to compare the settings first and append the differences to `change` before calling `ApplyBundle`. I decide against it for two reasons. `ApplyBundle` writes its record in the same transaction as the lists, while the settings file is written afterwards, so the record would claim values that may never reach the file. It would also alter the text of an entry that readers of the record may already know.

The engine already has a better route. `Engine::SettingsSaved` takes a `Change` and a `ChangeActor`, records the change when it says what was done, and then reads the settings again. That is what the done callback needs, because it calls `ReloadSettings` at that point anyway. A separate entry through `SettingsSaved` comes after the bundle's own entry, which is already stored when the callback runs. I pass the same `by` that `ApplyBundle` gets, so both entries name the centre.

To have something to record, the comparison must produce data instead of writing as it goes. I move it into a file-local function, `BellSettingWrites`, which returns one `SettingWrite` per differing key with its section, its key and the values before and after. The function passed to `Later` then walks that list and writes each value. The shared pointer holds this list instead of the `bool`, so the callback receives what was written and not merely that something was. All of this fits in the anonymous namespace and the two lambdas, and the class declaration stays as it is.

The comparisons themselves must not shift. A `PreRollMs` that is missing from the bundle, or is a number instead of a text, still reads as empty and is written as empty when the file holds something else. A delay that is absent from the file and empty in the bundle still counts as equal. An output that the centre does not name is still emptied rather than removed, and it is skipped when it is already empty. The comments that explain these rules move along with the code.

Reading everything before writing anything is safe here. The pre-roll lives in `Main` and the delays live in `OutputDelay`, so writing the first has no bearing on reading the second. The delays were already read as a whole section before any of them was written. The work also stays in the same function, after the check of `result.done`, so a bundle that fails still leaves the settings file untouched and returns before any list of settings is built.

Order needs one small decision. `kept` is a `QHash`, and its iteration order is arbitrary, which did not matter while the loop merely wrote values. In a record, the same change should read the same way each time, so I sort the names of the outputs before going through them. This has no effect on the resulting file, because these keys already exist there and `IniWriteString` changes an existing key in place.

`IniWriteString` returns `false` when it could not write, and the present code ignores that result. A record that lists a value which never reached the file would be worse than no record, so each `SettingWrite` keeps the outcome in `landed`, and `SettingsChange` leaves out those that did not land. If none landed, it returns an empty `Change`, which `SettingsSaved` does not record. The settings are still read again in that case, just as they are now, because the callback tests whether any setting differed and not whether a write succeeded.

Take a file with `PreRollMs=500` and the delays `hall=200` and `gym=80`, and a bundle with `PreRollMs` "800" and a single delay, `hall` "250". Today three values are written, `settingsWritten` becomes `true`, the settings are read again, and 500, 200 and 80 are gone. With the new lines the same three writes happen, and the new entry has "[Main] PreRollMs=500；[OutputDelay] hall=200；[OutputDelay] gym=80" as its before text. Its after text is "[Main] PreRollMs=800；[OutputDelay] hall=250；[OutputDelay] gym=（空）".

Now take the same file with a bundle that has "500", `hall` "200" and `gym` "80". Today no write happens and `settingsWritten` stays `false`, so nothing is read again. With the new lines the list is empty, `SettingsSaved` is not called, and the change record gets no second entry. This keeps the usual case quiet, where a centre publishes a new timetable without touching the bell settings.

The wording of the entry follows the settings file, with section and key as they are spelled there, since that is where someone would go to compare or restore a value. An empty value is shown as "（空）", because a bare equals sign at the end of the text looks like a mistake. I fill the pattern with the three-argument form of `arg`, which substitutes in a single pass. An output name that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

A test should take a bundle that changes the pre-roll, changes one delay and omits another, and then check the before and after texts, the actor, and that the file holds the new values. A second take with equal settings should add no entry of this kind, and neither should a bundle that `ApplyBundle` refuses. It is also worth checking that `SettingsReloaded` is still emitted once for a take that wrote settings, since `SettingsSaved` now stands where `ReloadSettings` stood. `SettingsSaved` probably writes its record off the engine's thread, so the test should call `Flush` on the recorder before it reads the day's changes.

@@ -4,7 +4,8 @@
  * FollowerLink whose handlers call Arrived, Reached and Broadcast here. Arrived keeps the newest
  * bundle as pending_. TryTake switches to it only when no bell is queued, playing or close, and
  * otherwise retries on the retake_ timer. The bundle's statements, the state rows and the bell
- * settings all go through one ListCommands::Later call. Report gives the link what the next poll
+ * settings all go through one ListCommands::Later call; the bell settings it wrote are then recorded
+ * and read again through Engine::SettingsSaved. Report gives the link what the next poll
  * tells the centre, and is refreshed on each bell and each change of problems.
  */
 #include "Following.h"
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,63 @@
 // order; Centre is written but ReadTaken never reads it back.
 const QStringList kStateNames{QStringLiteral("Centre"), QStringLiteral("Group"), QStringLiteral("Version"),
                               QStringLiteral("Published"), QStringLiteral("Hash")};
+
+// One bell setting that a bundle changes in the settings file.
+struct SettingWrite {
+    QString section;
+    QString key;
+    QString before;
+    QString after;
+    bool landed = false;  // the file took it
+};
+
+// The bell settings in which the file differs from the centre's `settings`, in the order they are
+// written.
+std::vector<SettingWrite> BellSettingWrites(const IniHelper& ini, const QJsonObject& settings)
+{
+    const QString mainSection = QStringLiteral("Main"), preRollKey = QStringLiteral("PreRollMs");
+    const QString delaySection = QStringLiteral("OutputDelay");
+    std::vector<SettingWrite> writes;
+    // A PreRollMs that is missing, or is a number rather than a text, reads as empty and is written
+    // as empty.
+    const QString preRoll = settings.value(preRollKey).toString();
+    const QString keptPreRoll = ini.IniReadString(mainSection, preRollKey, QString());
+    if (keptPreRoll != preRoll) writes.push_back({mainSection, preRollKey, keptPreRoll, preRoll});
+    const QJsonObject delays = settings.value(delaySection).toObject();
+    const QHash<QString, QString> kept = ini.IniReadSection(delaySection);
+    for (auto it = delays.begin(); it != delays.end(); ++it) {
+        const QString delay = it.value().toString();
+        if (kept.value(it.key()) != delay) writes.push_back({delaySection, it.key(), kept.value(it.key()), delay});
+    }
+    // An output that the file has a delay for but the centre does not name is written empty, not
+    // removed; one already empty is left alone. Sorted, so that the record reads the same each time.
+    QStringList names = kept.keys();
+    names.sort();
+    for (const QString& name : names)
+        if (!delays.contains(name) && !kept.value(name).isEmpty())
+            writes.push_back({delaySection, name, kept.value(name), QString()});
+    return writes;
+}
+
+// "[Main] PreRollMs=800", as the settings file names it.
+QString SettingText(const SettingWrite& write, const QString& value)
+{
+    return QStringLiteral("[%1] %2=%3").arg(write.section, write.key, value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+// For the change log: the settings that landed in the file, before and after. Its `what` is empty,
+// so that nothing is recorded, when none did.
+Change SettingsChange(const std::vector<SettingWrite>& writes)
+{
+    QStringList before, after;
+    for (const SettingWrite& write : writes) {
+        if (!write.landed) continue;
+        before << SettingText(write, write.before);
+        after << SettingText(write, write.after);
+    }
+    if (after.isEmpty()) return {};
+    return {QStringLiteral("采用中心的打铃设置"), before.join(QStringLiteral("；")), after.join(QStringLiteral("；"))};
+}
 
 }  // namespace
 
@@ -181,37 +240,21 @@
     // The settings that belong to bells, as the centre has them.
     IniHelper& ini = engine_.Edges().ini;
     const QJsonObject settings = take.settings;
-    // Whether the bells' settings differed and were written: only then are
-    // they read again.
-    auto settingsWritten = std::make_shared<bool>(false);
+    // The bells' settings that differed, filled on the writer's thread: only
+    // when there are any are they recorded and read again.
+    auto settingWrites = std::make_shared<std::vector<SettingWrite>>();
     engine_.Edits().Later(
         this,
-        [statements, change, by, settings, &ini, settingsWritten](ListCommands& edits) {
+        [statements, change, by, settings, &ini, settingWrites](ListCommands& edits) {
             EditResult result = edits.ApplyBundle(statements, change, by);
             // A bundle that failed leaves the settings file untouched.
             if (!result.done) return result;
-            const auto write = [&](const QString& section, const QString& key, const QString& value) {
-                ini.IniWriteString(section, key, value);
-                *settingsWritten = true;
-            };
-            // A PreRollMs that is missing, or is a number rather than a text, reads as empty and
-            // is written as empty.
-            const QString preRoll = settings.value(QStringLiteral("PreRollMs")).toString();
-            if (ini.IniReadString(QStringLiteral("Main"), QStringLiteral("PreRollMs"), QString()) != preRoll)
-                write(QStringLiteral("Main"), QStringLiteral("PreRollMs"), preRoll);
-            const QJsonObject delays = settings.value(QStringLiteral("OutputDelay")).toObject();
-            const QHash<QString, QString> kept = ini.IniReadSection(QStringLiteral("OutputDelay"));
-            for (auto it = delays.begin(); it != delays.end(); ++it)
-                if (kept.value(it.key()) != it.value().toString())
-                    write(QStringLiteral("OutputDelay"), it.key(), it.value().toString());
-            // An output that the file has a delay for but the centre does not name is written
-            // empty, not removed; one already empty is left alone.
-            for (auto it = kept.begin(); it != kept.end(); ++it)
-                if (!delays.contains(it.key()) && !it.value().isEmpty())
-                    write(QStringLiteral("OutputDelay"), it.key(), QString());
+            *settingWrites = BellSettingWrites(ini, settings);
+            for (SettingWrite& write : *settingWrites)
+                write.landed = ini.IniWriteString(write.section, write.key, write.after);
             return result;
         },
-        [this, take, settingsWritten](const EditResult& result) {
+        [this, take, by, settingWrites](const EditResult& result) {
             taking_ = false;
             // On failure the lists stay as they were, and the bundle is put back unless a newer
             // one arrived meanwhile; it is tried again after 5 s.
@@ -226,8 +269,9 @@
             published_ = take.published;
             hash_ = take.hash;
             group_ = take.group;
-            // The settings are read again only when a bell setting was actually written.
-            if (*settingsWritten) engine_.ReloadSettings();
+            // The settings are recorded, as changed by the centre, and read again only when a bell
+            // setting differed.
+            if (!settingWrites->empty()) engine_.SettingsSaved(SettingsChange(*settingWrites), by);
             // The notice is stated again now that a version is held, replacing any "not yet taken"
             // warning.
             if (reached_) Reached(online_, problem_);
